When the fuzz client joins the pieces of a table into one answer, it never compares the rows that came with the number the table announced. A table that loses or repeats rows on its way is therefore handed over as a good answer. The client should stop the run as soon as a table brings too many rows, or when its last piece leaves some missing. A piece that does not fit its table should be reported by what is wrong with it, not by one text for four cases. The joined reply's own row count should cover all pieces, not just the first.

takeAnswers goes through the raw answers and decides for each one whether it starts a new answer or continues the last one. If answers_ is empty or its last entry is whole, the piece is pushed as it is. Otherwise it has to be either a Failed reply with the same sequence, which replaces the partial table, or a further Rows piece. For a further piece, a single require compares the kind, the sequence, the columns and totalRows with what is already there, and then the rows are appended.

The gap is in what happens to totalRows. Every later piece has to repeat the value of the first one, so the server is held to a consistent announcement, but the announcement is never compared with the rows that arrive. The protocol defines totalRows as the rows of all pieces together, so the joined answer is exactly the place where the two numbers can be compared. A single piece passes the same way: a table that fits in one reply goes through the push_back branch and gets no check at all.

Take a table that announces 3 rows, where the first piece brings 2 rows and the second brings none but has last set. Today the four conditions hold, last becomes true, and the answer counts as whole with 2 rows in it. With the new check the second piece is joined, checkCount finds 2 rows against 3 announced in a whole table, and require aborts with a text that says the last piece has to complete the rows.

The check belongs after every piece and not only after the last one. If a table announces 1 row and its first piece brings 2 without last, it is already wrong, and waiting for the end would only make the failure harder to place. If the connection ends before the last piece, the answer never becomes whole, so a check at the end alone would miss the excess entirely. So there are two conditions: never more rows than announced, and exactly that many once isWhole says the table is complete.

An unfinished table with too few rows must stay legal, because more pieces may follow or the server may close the connection. The upper bound allows this, and the equality is asked only of a whole answer. An empty table that announces 0 rows and arrives as one last piece passes both conditions, since 0 equals 0.

A failure in the middle of a table needs care as well. If 2 of 3 rows have come and then a Failed reply with the same sequence arrives, it replaces the partial table and the loop continues. No count is asked for there, which is right, because the protocol lets a reading fail halfway. When a reply of any other kind starts an answer, checkCount returns at once, so Done, Failed and the others are untouched by it.

The combined require is awkward for anyone who replays a saved input. Its one text covers a reply of another kind, a wrong sequence, changed columns and a changed total, and these point to quite different defects in the server. I split it into four require calls in checkFollows, each with its own text, in the same order as the old conditions. A piece that fails today still fails, and one that passes still passes; only the message tells more.

The joined reply has a smaller inaccuracy. Only last is copied over from the later pieces, so reply.rows.rows keeps the count of the first piece. For a table of 3 rows in pieces of 2 and 1, the joined answer holds 3 entries in rows while reply.rows.rows still says 2. I add each piece's count as it is joined, so that it ends at 3. This is a visible difference for a reader of that field. The observer most likely works with the rows themselves, but whether it reads this count still has to be checked.

I considered leaving the comparison to the observer, which takes the finished answers. It would then see only whole answers, and an excess in a table that never finishes would escape it. The joining code already compares the totals between pieces, so the sum belongs beside that comparison. I also considered comparing the reply's own counts instead of the size of rows, but the collected rows are what a test really looks at, so I count those.

For the appending I use a range insert with move iterators, which needs the iterator header. It moves the rows as the present loop does and keeps their order. With the checks and the joining in small functions beside isWhole, the loop in takeAnswers still reads as three cases: a new answer, a failure that ends a table, and a further piece.

The risk is a correct server that breaks the announcement in some path I have not thought of, above all a reading inside an open transaction. TableReading counts the rows first and promises that all pieces show the same moment, so the sum should agree, but replaying the existing corpus should confirm it. A test should pin down tables of one and of several pieces, an empty table, a failure after a first piece, and the two broken forms: a last piece that leaves rows missing, and a first piece with more rows than announced.

@@ -3,12 +3,14 @@
  * send hands to the kernel is also fed to a frame reader, which decodes it back into the queue of
  * asked requests, or marks the client broken at the first frame that breaks or fails to decode.
  * receive pulls raw answers, and takeAnswers joins table replies that arrive in pieces into one
- * answer, which hasAnswer offers only once its last piece is there.
+ * answer, which hasAnswer offers only once its last piece is there. A whole table has to hold
+ * exactly the rows that it announced, and its reply then counts the rows of all pieces.
  */
 #include "fuzz/server/client.h"
 
 #include "fuzz/input.h"
 
+#include <iterator>
 #include <utility>
 
 namespace fuzz {
@@ -20,6 +22,35 @@
 
 bool isWhole(const Answer& answer) {
     return answer.reply.kind != ReplyKind::Rows || answer.reply.rows.last;
+}
+
+// A table announces how many rows it has. More must never come, and with the last piece all of them
+// are there. Other answers have nothing to count.
+void checkCount(const Answer& answer) {
+    if (answer.reply.kind != ReplyKind::Rows)
+        return;
+    const std::size_t announced = answer.reply.rows.totalRows;
+    require(answer.rows.size() <= announced, "a table brings no more rows than it announced");
+    if (isWhole(answer))
+        require(answer.rows.size() == announced, "the last piece of a table completes its rows");
+}
+
+// Whether the piece continues the table, with a text of its own for each way in which it may not.
+void checkFollows(const Answer& table, const Answer& piece) {
+    const velta::protocol::RowsPiece& before = table.reply.rows;
+    const velta::protocol::RowsPiece& next = piece.reply.rows;
+    require(piece.reply.kind == ReplyKind::Rows, "no other reply comes between the pieces of a table");
+    require(piece.reply.sequence == table.reply.sequence, "the pieces of a table share a sequence number");
+    require(next.columns == before.columns, "the pieces of a table have the same columns");
+    require(next.totalRows == before.totalRows, "the pieces of a table announce the same number of rows");
+}
+
+// Moves the rows of the piece behind those of the table, whose reply then describes both.
+void join(Answer& table, Answer& piece) {
+    table.rows.insert(table.rows.end(), std::make_move_iterator(piece.rows.begin()),
+                      std::make_move_iterator(piece.rows.end()));
+    table.reply.rows.rows += piece.reply.rows.rows;
+    table.reply.rows.last = piece.reply.rows.last;
 }
 
 } // namespace
@@ -62,11 +93,13 @@
     return any;
 }
 
-// The pieces of a table become one answer.
+// The pieces of a table become one answer. Its rows are counted after each piece, because the
+// connection may end before the last one.
 void Client::takeAnswers() {
     for (Answer& piece : raw_.answers) {
         if (answers_.empty() || isWhole(answers_.back())) {
             answers_.push_back(std::move(piece));
+            checkCount(answers_.back());
             continue;
         }
         Answer& whole = answers_.back();
@@ -76,13 +109,9 @@
             whole = std::move(piece); // the rest could not be read
             continue;
         }
-        require(piece.reply.kind == ReplyKind::Rows && piece.reply.sequence == whole.reply.sequence &&
-                    piece.reply.rows.columns == whole.reply.rows.columns &&
-                    piece.reply.rows.totalRows == whole.reply.rows.totalRows,
-                "the pieces of a table come one behind the other");
-        whole.reply.rows.last = piece.reply.rows.last;
-        for (velta::ValueList& row : piece.rows)
-            whole.rows.push_back(std::move(row));
+        checkFollows(whole, piece);
+        join(whole, piece);
+        checkCount(whole);
     }
     raw_.answers.clear();
 }
